Every element name that a caller hands to the preload is looked up and, if installed, loaded at each start. One plug-in that is slow to load or misbehaves on a machine therefore cannot be kept out without a rebuild.

Please let the environment variable `HALYARD_PRELOAD_SKIP` hold a comma-separated list of what to leave out. Each entry names an element or a whole plug-in. A trailing `*` covers every name that begins that way, and `*` alone turns the preload off. What is left out still loads on first use. With the variable unset, nothing should change.

Today `add()` appends every name it is given to `m_pending`, converted with `toUtf8()` and otherwise unexamined. The worker then takes the names one at a time and calls `loadElement(name)`, where the only early exit is for a feature that the registry does not have. Nothing between the caller and the load lets the person running the program say that a certain element should stay out.

That matters because of what a load costs. The header explains that each load holds the dynamic loader's lock, which other threads need to start a thread or load a library. The names come from the engine: the peer connection factory passes `GstPeerConnection::elementNames(m_options)`. A hardware codec plug-in that takes long to load on one machine is therefore loaded at start, whether or not a call ever uses it. The only remedies are to uninstall it or to rebuild the program.

An environment variable suits this better than a new parameter. The need belongs to a machine and not to a caller, and `preloadElements()` can keep its signature, so the header and its callers stay as they are. I name the variable `HALYARD_PRELOAD_SKIP`. It is read when the one `Preloader` is constructed, into a const member. `add()` and the worker can then both consult it without any question of locking, because it never changes afterwards. The price is that setting the variable later in the same process has no effect, which is normal for this kind of switch.

Element names alone would not be enough. What is expensive is the plug-in, and one plug-in usually provides many elements. If a user lists `vah264dec` but the engine also names `vah265dec`, the same plug-in is still loaded for the second name. So an entry may also be a plug-in's name, which stands for all of its elements. I state this in the comment on the variable, because otherwise a user could list one element and wonder why the library still appears.

The two kinds of name become known at different moments, so there are two checks. The element's name is known in `add()`, and a name that is covered there never enters `m_pending`. The plug-in's name is known only after `gst_registry_find_feature()` has returned a feature, and `gst_plugin_feature_get_plugin_name()` then gives it without loading anything. Doing that lookup in `add()` would move registry work onto the calling thread, while the header promises that `preloadElements()` returns at once. The second check therefore belongs in `loadElement()`, on the worker and ahead of `gst_plugin_feature_load()`.

The second check needs care with ownership. `gst_registry_find_feature()` returns a reference, so the new early return has to call `gst_object_unref(feature)` first. The existing return for a missing feature has nothing to release and stays as it is. The plug-in name belongs to the feature, so I copy it into a `QByteArray` before that reference can go. The function may also return null for a feature without a plug-in. That gives an empty `QByteArray`, which no exact entry can equal, because empty entries are dropped during parsing.

For matching I keep two lists, exact names and prefixes. An entry that ends in `*` is stored without the star and compared with `startsWith()`, and any other entry must equal the name. A lone `*` becomes the empty prefix, which every name starts with, so switching the preload off needs no flag or special word of its own. Full glob patterns or regular expressions would be more than this calls for, since related elements usually share the beginning of their names.

Take the names `vah264dec` and `opusdec` with the variable set to `va`. Under the present lines the variable means nothing, so both names are queued and the worker tries to load both. Under the new lines both are still queued, because neither name equals `va`. When the worker looks up `vah264dec`, the registry reports the plug-in `va`, so the function releases the feature and returns before the load. `opusdec` comes from another plug-in and loads as before.

Now take the value ` vah264dec, ,x265*` with the names `vah264dec`, `x265enc` and `opusdec`. Splitting at the commas gives three parts, and trimming turns the middle one into an empty string, which is ignored. The exact list then holds `vah264dec` and the prefix list holds `x265`. `add()` appends only `opusdec`, where the present lines append all three names. With the value `*`, it appends none of them.

When `add()` leaves every name out, it still calls `startWorker()` with nothing new in `m_pending`. That function probably already declines to start on an empty list, since a caller can pass an empty `QStringList` today, but it is worth confirming. With the variable unset, `qgetenv()` returns an empty array, both lists stay empty and `covers()` is false for every name. The same names are then queued in the same order, and each installed one reaches the same load call.

Matching is case-sensitive, as element names are in GStreamer, and an entry that matches nothing is harmless. A short prefix can reach further than intended: `va*` also covers the element `valve`. I accept that, because the consequence is mild. An element that is left out is not disabled, and it loads when a pipeline first asks for it, exactly as it would if there were no preload.

A test should pin down the unset case first, then an exact element, a plug-in name, a prefix and the lone star. Because the value is read once per process, each case needs a process of its own with the variable set beforehand. Whether an element was loaded can be checked through the registry, by asking whether its plug-in is loaded once the worker has had time to finish. The existing checks on `preloadHeld()` concern only the hold count, which this leaves alone.

@@ -11,12 +11,59 @@
 
 namespace {
 
-void loadElement(const QByteArray& name)
+// The environment variable that keeps elements out of the preload: names separated by commas, each
+// that of an element ("vah264dec") or of a plug-in ("va"), which stands for all of its elements. A
+// name that ends in '*' covers all that begin the same way, and '*' alone turns the preload off.
+// An element left out by its own name does not keep its plug-in from loading for another element.
+// What is left out still loads on first use.
+constexpr char kSkipVariable[] = "HALYARD_PRELOAD_SKIP";
+
+// The names to leave out, as read from the value of kSkipVariable. Never changes once made.
+class SkipList {
+public:
+    explicit SkipList(const QByteArray& value)
+    {
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            if (entry.endsWith('*'))
+                m_prefixes.append(entry.chopped(1));
+            else
+                m_names.append(entry);
+        }
+    }
+
+    // Whether `name`, an element's or a plug-in's, is to be left out.
+    bool covers(const QByteArray& name) const
+    {
+        if (m_names.contains(name))
+            return true;
+        for (const QByteArray& prefix : m_prefixes) {
+            if (name.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QByteArray> m_names;
+    QList<QByteArray> m_prefixes;
+};
+
+void loadElement(const QByteArray& name, const SkipList& skip)
 {
     GstPluginFeature* feature
         = gst_registry_find_feature(gst_registry_get(), name.constData(), GST_TYPE_ELEMENT_FACTORY);
     if (!feature)
         return;
+    // The registry knows the plug-in's name without loading it.
+    const QByteArray plugin(gst_plugin_feature_get_plugin_name(feature));
+    if (skip.covers(plugin)) {
+        gst_object_unref(feature);
+        return;
+    }
     if (GstPluginFeature* loaded = gst_plugin_feature_load(feature)) {
         // The class is made once per process, on first use; making it here too spares the first element.
         const GType type = gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded));
@@ -27,7 +74,8 @@
     gst_object_unref(feature);
 }
 
-// The process's names still to load, the holds, and the one worker that loads them in turn.
+// The process's names still to load, those to leave out, the holds, and the one worker that loads
+// the names in turn.
 class Preloader {
 public:
     static Preloader& shared()
@@ -39,8 +87,12 @@
     void add(const QStringList& names)
     {
         const QMutexLocker lock(&m_mutex);
-        for (const QString& name : names)
-            m_pending.append(name.toUtf8());
+        for (const QString& name : names) {
+            const QByteArray element = name.toUtf8();
+            // The plug-in's name is checked on the worker, which looks the element up.
+            if (!m_skip.covers(element))
+                m_pending.append(element);
+        }
         startWorker();
     }
 
@@ -104,10 +156,12 @@
                 }
                 name = m_pending.takeFirst();
             }
-            loadElement(name);
+            loadElement(name, m_skip);
         }
     }
 
+    // Read once, when the preloader is made; needs no lock.
+    const SkipList m_skip { qgetenv(kSkipVariable) };
     QMutex m_mutex;
     QList<QByteArray> m_pending;
     int m_holds = 0;
